The column limits test measures its table of difficult values (combining marks, very long texts, an unknown column) only against what a window lets a person type. What a writer may store, and so what a received file may hold, is not checked on those values. A stored bound that counted bytes or code units instead of characters could therefore slip through and turn away valid rows. Please check the stored bound on the same values. Also cover received bytes at the edges of both sizes, lookups in other letter case, and agreement between lookups by name and the schema's own records.

The schema gives every column two sizes. `maxLength` is the typing limit, and `storedBound` is the most that any writer of the program stores, which is also what a received file may hold. Three functions measure a value: `fitsColumn` uses the typing limit, `fitsStored` uses the stored bound, and `fitsLength` takes UTF-8 bytes together with whichever limit the caller passes. All three are documented to count characters as a reader counts them, so an accented letter is one character however it is stored.

The table of awkward values has a single expectation per row, `fits`, and that expectation concerns the typing limit. The loop passes the limit from `maxLength` to `fitsLength` and compares the answer with `c.fits`. Nothing in that loop asks what a writer may store, although the rows with combining marks are the ones most likely to reveal a wrong count.

This matters because the two sizes serve different roads into the database. The header says that a value over the stored bound fails its row and that nothing is cut on storing. If the bound were measured in bytes or code units, a legitimate accented text near the bound would lose its whole row, and the checks on plain x characters would still succeed, because for those a byte, a code unit and a character are the same thing.

I therefore give each row a second expectation, `stored`, next to `fits`. The alternative is a separate table for `fitsStored`, but it would repeat the same values and let the two lists drift apart. With both answers on one row, the difference is readable at a glance: "Argentina" has nine characters, so `pais` refuses it as typed text with its limit of five, yet 255 characters may be stored there.

The existing rows are not enough on their own, however. `marked(6)` is six letters with twenty combining marks each, which makes 126 code units and 246 bytes in UTF-8. Both numbers are below 255, so even a wrong count would accept it as a stored value. I need rows that sit exactly on the stored bound in characters and far past it in every other unit.

`marked(255)` is such a row. It is 255 characters but 5355 code units, so the new expectation is false for typing and true for storing, and a count of code units would be caught at once. `marked(256)` is one character more and is refused by both. Today neither value occurs in the table, so the mistake would go unnoticed there.

Precomposed letters are the other half of the question, since the present guard only establishes that the `combining` word has seven code units. I add the same word in precomposed form, with five code units and seven UTF-8 bytes, and assert both sizes so that the premise cannot quietly change. It fits `pais`, and with one more letter it does not. A run of 255 precomposed letters then takes 510 bytes and must still be storable, while 256 of them must not be.

After the typing check, the loop now asks `fitsStored` for the text and `fitsLength` for the bytes with the bound from `storedBound`, and both are compared with `c.stored`. An unknown column has no bound, so the byte check is skipped for it just as the typing one is, while `fitsStored` still has to refuse it. For the number column `total_masculino`, the twenty digits must also pass `fitsStored`, because no text length applies to a number in either role.

`fitsLength` deserves a small table of its own, because its second argument can be a real length, `kMemo` or `kNumber`. According to the header, `kMemo` stands for the free text bound and `kNumber` accepts any length. The new cases pin 255 against 256 for `kStoredText`, 1000000 against 1000001 for both `kStoredMemo` and `kMemo`, and 1000001 letters for `kNumber`. Each case is measured once with one-byte characters and once with two-byte ones, so byte counting shows up for every kind of limit but `kNumber`.

The walk over the merged tables looks only at `c.type` and `c.maxLength` in the record itself. Callers mostly ask by name, so I add that the lookups by table and column name give the same answers as the record. I also state what the bound must be: `kNumber` for an integer column, `kStoredMemo` for free text and `kStoredText` for the rest. These expectations come from the column's type and typing limit, so a new column in a listed table is covered without another row.

Names are meant to compare as SQLite compares them, ignoring ASCII case. The present row for `Año` uses the spelling of the schema. I add lower and mixed case spellings, among them `año`, where only the ASCII first letter changes. I deliberately leave out a version with a capital Ñ, because that would test folding outside ASCII, which is a separate question and one I would want to check against the implementation first.

In the table of stored bounds I add two more free text columns, a lookup in capitals, an unknown column of a known table, and `filtro_web`. The last one has 255 for both sizes, which makes the present comment there too broad, since it says that the same columns give different answers here and in `maxLength`. I reword it to say that the answers can differ, with `atleta.Club` as the column where they do and `atleta.filtro_web` as the one where they agree.

Finally, a walk over `tables()` fills each column that has a typing length exactly to that length and then one character over, and does the same with its stored bound. The handwritten rows pick edges on a few columns, while this walk applies the same rule to whatever the schema defines. Free text and number columns are passed over, because they have no typing length to fill and because building a million characters for each memo column would be waste. A counter makes sure that the walk did not pass over everything.

The cost is modest, since the walk's strings are at most a few hundred characters long and only a handful of values reach a million. No existing expectation is weakened: each row keeps its answer for `fits`, and the new checks stand beside the old ones. The introductory comment lists what the tests cover in order, so it has to mention the closing walk as well.

@@ -12,8 +12,8 @@
 // Checks a column's two sizes against written-out expectations: maxLength, what may be typed, and
 // storedBound, what may be stored. Lookups by table and column name come first, then a walk over
 // the schema's own Table and Column records, then the functions that measure a value: fitsColumn,
-// fitsLength and fitsStored. No database is opened and the tests share no state of their own, so
-// they can run in any order.
+// fitsLength and fitsStored, and last a walk that fills each column having a length to its edges.
+// No database is opened and the tests share no state of their own, so they can run in any order.
 TEST(ColumnLimits, EachColumnTakesWhatItsWindowOrWriterTakes)
 {
     const struct {
@@ -34,6 +34,10 @@
         {"atleta", "nombre", 35},
         {"ATLETA", "NOMBRE", 35}, // names as SQLite compares them
         {"atleta", "Año", 4},
+        {"atleta", "año", 4}, // only the ASCII letter changes its case
+        {"VELOCIDAD_MEDIO_FONDO_FONDO", "Marca_Planilla", 49},
+        {"club", "id_clu", 5},
+        {"federacion_provincial", "ID_FED", 7},
         {"atleta", "pais", 5},
         {"atleta", "Club", 5},
         {"atleta", "Num_dni", 20},
@@ -108,6 +112,19 @@
             // or kMemo.
             EXPECT_TRUE(number ? c.maxLength == kNumber : c.maxLength > 0 || c.maxLength == kMemo)
                 << name.toStdString() << "." << c.name.toStdString() << " " << c.maxLength;
+            // The stored bound follows from the same record: no length for a number, the free text
+            // bound for kMemo, the Access text length for every other column.
+            int bound = kStoredText;
+            if (number)
+                bound = kNumber;
+            else if (c.maxLength == kMemo)
+                bound = kStoredMemo;
+            EXPECT_EQ(storedBound(c), bound) << name.toStdString() << "." << c.name.toStdString();
+            // Asked by name, the column gives the answers of its own record.
+            EXPECT_EQ(maxLength(name, c.name), c.maxLength)
+                << name.toStdString() << "." << c.name.toStdString();
+            EXPECT_EQ(storedBound(name, c.name), bound)
+                << name.toStdString() << "." << c.name.toStdString();
         }
     }
 }
@@ -119,6 +136,10 @@
     // Guards the premise of the rows below: were the literal stored precomposed it would have five
     // units, and a plain count of code units would pass them too.
     ASSERT_EQ(combining.size(), 7);
+    // The same word with its accented letters precomposed: five code units, seven bytes in UTF-8.
+    const QString precomposed = QString::fromUtf8("\u00D1and\u00FA");
+    ASSERT_EQ(precomposed.size(), 5);
+    ASSERT_EQ(precomposed.toUtf8().size(), 7);
     // Letters each carrying twenty combining marks: one character each, however long.
     const auto marked = [](int letters) {
         QString text;
@@ -135,19 +156,28 @@
         // The limit is inclusive: ARGEN fills the five of pais exactly. A column the table lacks
         // fits nothing, not even a single letter.
         bool fits;
-    } cases[] = {
-        {"pais", "ARG", true},
-        {"pais", "ARGEN", true},
-        {"pais", "Argentina", false},
-        {"pais", combining, true},
-        {"pais", combining + "x", false},
-        {"pais", marked(5), true},
-        {"pais", marked(6), false},
-        {"Dia", "", true},
-        {"observacion", QString(1000000, u'x'), true}, // free text, as any writer stores it
-        {"observacion", QString(1000001, u'x'), false},
-        {"nombre", QString(10 * 1024 * 1024, u'x'), false},
-        {"no_existe", "x", false},
+        // Whether a writer may store the value, and so whether a received file may hold it: pais
+        // stores 255 characters, whatever number of code units or bytes they take.
+        bool stored;
+    } cases[] = {
+        {"pais", "ARG", true, true},
+        {"pais", "ARGEN", true, true},
+        {"pais", "Argentina", false, true},
+        {"pais", precomposed, true, true},
+        {"pais", precomposed + "x", false, true},
+        {"pais", combining, true, true},
+        {"pais", combining + "x", false, true},
+        {"pais", marked(5), true, true},
+        {"pais", marked(6), false, true},
+        {"pais", marked(255), false, true}, // 5355 code units
+        {"pais", marked(256), false, false},
+        {"pais", QString(255, QChar(0x00D1)), false, true}, // 510 bytes
+        {"pais", QString(256, QChar(0x00D1)), false, false},
+        {"Dia", "", true, true},
+        {"observacion", QString(1000000, u'x'), true, true}, // free text, as any writer stores it
+        {"observacion", QString(1000001, u'x'), false, false},
+        {"nombre", QString(10 * 1024 * 1024, u'x'), false, false},
+        {"no_existe", "x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitsColumn(u"atleta", QString::fromUtf8(c.column), c.value), c.fits)
@@ -161,11 +191,20 @@
             EXPECT_EQ(fitsLength(c.value.toUtf8(), *limit), c.fits)
                 << c.column << " " << c.value.left(20).toStdString();
         }
+        // The stored bound counts the same characters, in a text and in its bytes.
+        EXPECT_EQ(fitsStored(u"atleta", QString::fromUtf8(c.column), c.value), c.stored)
+            << c.column << " " << c.value.left(20).toStdString();
+        if (const auto bound = storedBound(u"atleta", QString::fromUtf8(c.column))) {
+            EXPECT_EQ(fitsLength(c.value.toUtf8(), *bound), c.stored)
+                << c.column << " " << c.value.left(20).toStdString();
+        }
     }
     // Twenty digits are more than a signed 64-bit integer holds, so a true answer speaks of length
     // only, not of whether the number can be stored as one.
     EXPECT_TRUE(fitsColumn(u"torneo", u"total_masculino", "12345678901234567890"))
         << "a number column has no text length";
+    EXPECT_TRUE(fitsStored(u"torneo", u"total_masculino", "12345678901234567890"))
+        << "a number column has no stored text length";
 }
 
 TEST(ColumnLimits, EveryWriterStoresUpToTheAccessColumnsLengthWhateverTheWindowTakes)
@@ -182,10 +221,16 @@
         {"torneo", "Prueba_del_Torneo", 1000000},
         {"posta_tor_atl", "Nombre", 1000000}, // eight members' names
         {"velocidad_medio_fondo_fondo", "parciales", 1000000},
+        {"atleta", "observacion", 1000000},
+        {"combinadas_tor_atl", "resumen", 1000000},
+        {"atleta", "filtro_web", 255}, // as many as may be typed
+        {"ATLETA", "NOMBRE", 255},     // names as SQLite compares them
         {"torneo", "atletas_x_prueba", kNumber},
+        {"atleta", "no_existe", std::nullopt},
         {"no_existe", "nombre", std::nullopt},
     };
-    // The same columns give different answers here and in maxLength: atleta.Club is 255 against 5.
+    // A column's answers here and in maxLength can differ: atleta.Club is 255 against 5, while
+    // atleta.filtro_web is 255 in both.
     // Number columns answer kNumber to both questions.
     for (const auto& c : cases)
         EXPECT_EQ(storedBound(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), c.bound)
@@ -204,3 +249,50 @@
     EXPECT_TRUE(fitsStored(u"torneo", u"Prueba_del_Torneo", QString(1000000, u'x')));
     EXPECT_FALSE(fitsStored(u"torneo", u"Prueba_del_Torneo", QString(1000001, u'x')));
 }
+
+TEST(ColumnLimits, ReceivedBytesAreMeasuredAgainstEachKindOfLimit)
+{
+    const struct {
+        int limit;
+        int length; // characters
+        bool fits;
+    } cases[] = {
+        {5, 5, true},
+        {5, 6, false},
+        {kStoredText, 255, true},
+        {kStoredText, 256, false},
+        {kStoredMemo, 1000000, true},
+        {kStoredMemo, 1000001, false},
+        {kMemo, 1000000, true}, // free text takes its stored bound
+        {kMemo, 1000001, false},
+        {kNumber, 1000001, true}, // no text length applies
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitsLength(QByteArray(c.length, 'x'), c.limit), c.fits)
+            << c.length << " characters against " << c.limit;
+        // The same number of characters in twice the bytes gives the same answer.
+        EXPECT_EQ(fitsLength(QString(c.length, QChar(0x00D1)).toUtf8(), c.limit), c.fits)
+            << c.length << " two-byte characters against " << c.limit;
+    }
+}
+
+TEST(ColumnLimits, EachColumnWithALengthTakesItExactlyAndNoMore)
+{
+    int walked = 0;
+    for (const Table& t : tables()) {
+        for (const Column& c : t.columns) {
+            // Free text and number columns have no typing length to fill.
+            if (c.maxLength < 0)
+                continue;
+            ++walked;
+            const auto where = t.name.toStdString() + "." + c.name.toStdString();
+            const int bound = storedBound(c);
+            EXPECT_TRUE(fitsColumn(t.name, c.name, QString(c.maxLength, u'x'))) << where;
+            EXPECT_FALSE(fitsColumn(t.name, c.name, QString(c.maxLength + 1, u'x'))) << where;
+            EXPECT_TRUE(fitsStored(t.name, c.name, QString(bound, u'x'))) << where;
+            EXPECT_FALSE(fitsStored(t.name, c.name, QString(bound + 1, u'x'))) << where;
+        }
+    }
+    // A walk that met no such column would have checked nothing.
+    EXPECT_GT(walked, 0);
+}
